Make caret, selection and line operations of the edit box cope with positions outside the text. Today a caret position past the end is ignored. On the multi-line edit, a selection that runs over either end collapses to nothing, and asking for the line at a position past the end gives a line number that does not exist. On the single-line edit, a selection whose start lies past the end is dropped. A position outside the text should count as the nearest end, on both kinds of edit. A selection with a negative start should leave the current selection unchanged on both, as the single-line edit already does.

The positions that reach TEditBox are indices into the control's text, where a line break counts as two characters. ToDocument turns such an index into a document position by subtracting one for each CR LF before it. It does this arithmetic for any integer and does not check that the index lies inside the text. A caller that names a position beyond the last character therefore gets a document position that does not exist, and what happens next depends on which Qt class receives it.

For the text edit, the receiver is QTextCursor::setPosition, which refuses a position outside the document and leaves the cursor where it was. In SetSelection this does real harm, because the method sets the anchor first and then the caret with KeepAnchor. If the anchor is valid and the caret is not, the first call has already moved the cursor and cleared the selection, and the second does nothing. The user ends up with an empty selection where a run to the end of the text was meant.

Take the text "ab\r\ncd", which has 6 characters, and SetSelection(1, 100). At present ToDocument(1) is 1 and ToDocument(101) is 100, while the document "ab\ncd" ends at position 5. The cursor goes to 1 and stays there with nothing selected. With both ends limited to the text, the anchor is 1 and the caret is 6, which are document positions 1 and 5, and the selection is "b\r\ncd".

The line edit has its own version of the problem. QLineEdit::setSelection limits the far end itself, but it returns without doing anything when the start is past the end. The caller in Edit.cpp passes start plus length as the start, with a negative length, when the caret is at the start of the selection, so an overlong length lands exactly there. With "abcd" and SetSelection(102, -100), the call is dropped today. If I limit each end separately, the anchor becomes 4 and the caret 2, so "cd" is selected with the caret before it. QLineEdit::setCursorPosition likewise passes over a position past the end, although it already takes a negative one as 0.

LineAt suffers in a different way. For a position past the end, findBlock returns an invalid block, so the loop's test against holder never stops it and it adds up every block. In "ab\r\ncd" without wrapping, LineAt(100) gives 2, although the lines are numbered 0 and 1. Once the position is limited to 6, the document position is 5, the second block holds it and the result is 1.

I want one rule for all of these, so I put the limiting in a small helper, ClampPosition, which takes the position and the text it refers to. It takes a 64-bit position on purpose. SetSelection adds Start and Length as int today, and a very large Length, which is a natural way to ask for everything up to the end, can overflow that addition before any limit applies. Widening Start before the addition removes that risk.

ToDocument is the right place to apply the rule for SetCursorPosition and LineAt on the text edit, since both pass their position through it. SetSelection is different: it needs the limited ends for the line edit too, and it needs the text to compute them. If it then called ToDocument for each end, the CR LF text would be built three times for one selection. So I move the CR LF arithmetic into a free function, ToDocumentPosition, which works on a text already at hand, and ToDocument becomes a thin wrapper around it. SetSelection then builds the text once, where the text-edit branch builds it twice today.

I considered limiting only the document position against the document's size after the conversion. That would mend the text edit, but it would leave the line edit's dropped calls alone and would still convert an index that means nothing. A negative index is especially awkward there, because QString::left returns the whole string for a negative count, so every line break in the text is subtracted from it. Limiting the index first means the conversion only sees values it is written for.

A negative Start needs separate thought. QLineEdit::selectionStart returns -1 when nothing is selected, and QLineEdit::setSelection ignores a negative start. A caller that hands that -1 back changes nothing today, and turning it into 0 would suddenly select text at the beginning. I therefore return early for a negative Start. On the text edit this also replaces an odd result, in which the refused anchor stays at its old place while the caret still moves to Start plus Length. A negative end is another matter: SetSelection(3, -100) has a valid start and should select back to position 0.

In-range values must keep their meaning. ClampPosition returns any index from 0 to the text's size unchanged, and ToDocumentPosition keeps the same rule for an index between CR and LF: 3 in "ab\r\ncd" still gives 2, and 4 gives 3. On the line edit, an in-range start and length reach setSelection as the same pair, because the caret minus the anchor is then just Length. An empty text has size 0, so every position in it becomes 0, which is a valid cursor position in an empty document.

One assumption remains to be checked. The limit for the line edit comes from its text(), which leaves out blanks when a QLineEdit input mask is set, so it could be shorter than what is shown. The program probably sets no such mask, since Text() returns the same string and the positions are meant to be indices into it.

Tests should cover both kinds of edit. For the text edit with "ab\r\ncd", I would pin SetCursorPosition(100) ending at 6 and SetCursorPosition(-5) at 0, SetSelection(1, 100) and SetSelection(3, -100) with their selected texts, and LineAt(100) giving 1. For the line edit with "abcd", the cases are SetCursorPosition(100) ending at 4 and SetSelection(102, -100) selecting "cd" with the caret at 2. A length of the largest int belongs in both sets, and so does a negative start that leaves an existing selection unchanged. The in-range conversions around a line break deserve a case as well, because their code moves.

@@ -19,6 +19,26 @@
     // CR LF must be replaced first, or each pair would become two line feeds. For example,
     // "a\r\nb\rc" becomes "a\nb\nc".
     return String(S).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The position inside the text nearest to the given one: 0 for a negative position, the text's
+// end for a position past it.
+int ClampPosition(qint64 Position, const String& Text)
+{
+    // 64 bits, so that a start plus a length cannot overflow before it is limited. In
+    // "ab\r\ncd", -3 becomes 0 and 100 becomes 6.
+    return static_cast<int>(std::clamp<qint64>(Position, 0, Text.size()));
+}
+
+// The document position for a position in the CR LF text. The position must lie inside the text.
+int ToDocumentPosition(const String& Text, int Position)
+{
+    const String before = Text.left(Position);
+    // A position between CR and LF stands before the line break.
+    const int split = before.endsWith(u'\r') && Position < Text.size() && Text[Position] == u'\n' ? 1 : 0;
+    // In "ab\r\ncd", position 3 lies between CR and LF, so split is 1 and the result is 2.
+    // Position 4 gives 4 - 1 - 0 = 3.
+    return Position - static_cast<int>(before.count(QStringLiteral("\r\n"))) - split;
 }
 
 }  // namespace
@@ -80,13 +100,10 @@
 
 int TEditBox::ToDocument(int TextPosition) const
 {
+    // A position outside the text counts as the nearest end: a text cursor would ignore it, and
+    // no block would hold it.
     const String text = Text();
-    const String before = text.left(TextPosition);
-    // A position between CR and LF stands before the line break.
-    const int split = before.endsWith(u'\r') && TextPosition < text.size() && text[TextPosition] == u'\n' ? 1 : 0;
-    // In "ab\r\ncd", position 3 lies between CR and LF, so split is 1 and the result is 2.
-    // Position 4 gives 4 - 1 - 0 = 3.
-    return TextPosition - static_cast<int>(before.count(QStringLiteral("\r\n"))) - split;
+    return ToDocumentPosition(text, ClampPosition(TextPosition, text));
 }
 
 String TEditBox::Text() const
@@ -112,7 +129,8 @@
 void TEditBox::SetCursorPosition(int Position)
 {
     if (FLine != nullptr) {
-        FLine->setCursorPosition(Position);
+        // The line edit ignores a position past its end, so it is given the end instead.
+        FLine->setCursorPosition(ClampPosition(Position, FLine->text()));
         return;
     }
     QTextCursor cursor = FLines->textCursor();
@@ -146,15 +164,24 @@
 
 void TEditBox::SetSelection(int Start, int Length)
 {
+    // A negative start names no position (the line edit's SelectionStart is -1 without a
+    // selection), so the selection stays as it is.
+    if (Start < 0)
+        return;
+    // Each end is limited on its own, so a start past the end with a negative Length still
+    // selects back to the other end. In "abcd", 102 and -100 select "cd".
+    const String text = Text();
+    const int anchor = ClampPosition(Start, text);
+    const int caret = ClampPosition(static_cast<qint64>(Start) + Length, text);
     if (FLine != nullptr) {
-        FLine->setSelection(Start, Length);
+        FLine->setSelection(anchor, caret - anchor);
         return;
     }
     QTextCursor cursor = FLines->textCursor();
-    cursor.setPosition(ToDocument(Start));
-    // The anchor is at Start and the caret at Start plus Length, so a negative Length puts the
-    // caret before the anchor, as on the line edit.
-    cursor.setPosition(ToDocument(Start + Length), QTextCursor::KeepAnchor);
+    cursor.setPosition(ToDocumentPosition(text, anchor));
+    // The anchor comes from Start and the caret from Start plus Length, so a negative Length puts
+    // the caret before the anchor, as on the line edit.
+    cursor.setPosition(ToDocumentPosition(text, caret), QTextCursor::KeepAnchor);
     FLines->setTextCursor(cursor);
 }
 
@@ -298,7 +325,9 @@
     const QTextBlock holder = FLines->document()->findBlock(at);
     int line = 0;
     // Adds up the lines of the blocks before the one holding the position. A first block of 2
-    // lines, with the position on the second line of the next block, gives 2 + 1 = 3.
+    // lines, with the position on the second line of the next block, gives 2 + 1 = 3. ToDocument
+    // keeps the position inside the document, so there is always such a block: the last one for
+    // a position past the end.
     for (QTextBlock block = FLines->document()->begin(); block.isValid() && block != holder; block = block.next())
         line += std::max(block.lineCount(), 1);
     const QTextLayout* layout = holder.layout();
